When a user edits a row and then edits it back to the values it was first read with, the dataset still counts that row as a pending change. changeCount() stays above zero, so a save is attempted for nothing, and the database is probably sent an update that alters no value. A modified row that is posted with its original values again should stop being a pending change and count as unmodified. If it is changed again later, that should count as a new change, ordered from that moment. Inserted and deleted rows should be logged as they are today.

The change log is meant to say what the database still has to be told. postEdit already follows that idea in one case: when record->values equals buffer_, it returns early, and its comment says that such an edit does not touch the log. That comparison only looks at the values from just before this edit, though. It never looks at record->original, which holds the values as first read.

The gap appears with two posts. The first one finds RecordChange::None, moves the old values into original, sets Modified and takes a change order. The second one finds the record already Modified, skips that block and simply stores the buffer. If the buffer now holds exactly what original holds, the record ends up with identical values and original, yet it is still marked Modified.

Take a row read as {7, "Ana"}. The user posts "Eva", so values is {7, "Eva"}, original is {7, "Ana"} and change is Modified. The user then posts "Ana". Under the present lines the buffer {7, "Ana"} differs from {7, "Eva"}, so the early return does not apply, and values becomes {7, "Ana"} with change still Modified. changeCount() gives 1 if nothing else is pending. It should give 0, because nothing is left to write.

This matters outside the dataset. The register save code asks whether changeCount() is greater than zero, so a reverted row is enough to start a save. With UpdateMode::WhereAll there is a worse possibility: the row is located by every value as first read. If somebody else has changed it meanwhile, the user could get a refusal for a row they did not, in the end, alter. Whether applyUpdates skips an update with no differing values still has to be checked, but the count is wrong either way.

I want the decision made in postEdit, at the moment the values are posted. The alternative is to have changeCount() compare original with values for each Modified record. That would repair the number but leave the record marked Modified, so anything else that reads change would still treat it as pending. It would also compare whole rows on every count. Correcting the state once keeps a single source of truth.

An edit can then have four outcomes for the log: it changes nothing, it starts a change, it continues one, or it takes one back. I name these in an EditEffect enum and let effectOfEdit work out which applies. postEdit then has one switch in which each case shows what happens to values, original and the log. Adding another nested condition to the present block would work, but the reader would have to reconstruct those four cases from the flags.

Recognising a revert needs the values the database holds for a record. deleteRecord already needs the same thing: the original for a Modified record, the current values for an unchanged one, and nothing for an Inserted one. I put that rule in databaseValues, which returns a null pointer for an Inserted record, and use it in both places. The deletion entry therefore gets the same values and a fresh change order, just as it does now.

An Inserted record must never count as reverted, since there is no database row to go back to. databaseValues returns null for it, so effectOfEdit gives Continues, and the record keeps its Inserted state and its order. That is also what the present code does, because its block only runs for None.

The primary key check must stay ahead of any change to the record, and it must run for a revert too. Suppose the key of a row was changed from 1 to 5, and another row with key 1 was then inserted. Going back to key 1 has to fail while the dataset has a primary key. checkPrimaryKey is called before the switch, so when it throws, the record, its original and its place in the log are untouched, and the buffer still holds what the user typed.

For the revert itself I move original back into values instead of moving the buffer in. The two compare equal, but Decimal equality goes by numeric value, so equal rows could differ in scale. Restoring the first-read vector leaves the record exactly as it was loaded. The record's original is then cleared and its changeOrder goes back to 0, which is the same reset that mergeChangeLog performs for each record, so both use one helper, leaveLog.

A later edit of a reverted row meets RecordChange::None and is handled as a first change: it saves the original again and takes a new change order. I think that is right, because the earlier change no longer exists and there is no reason for the new one to be sent in the old one's position. The gap that a dropped order number leaves in the sequence should be harmless, since an order only has to rank the changes.

The view still has to be updated after a revert, because the visible values did change from "Eva" to "Ana". The calls to view_.place and moveTo follow the switch and run for every outcome except the unchanged one, which returns before the key check. A row that sorts by name therefore goes back to its old place, and a filter sees the restored values.

I considered treating a deleted row that is typed in again with equal values as a cancelled deletion, and decided against it. A table may have columns that the dataset does not select, and deleting and inserting a row resets those, while dropping both entries would keep them. The two are not clearly equivalent, so insertion keeps logging every new row. I also keep using operator== rather than a looser comparison, so that null and an empty text remain different values.

A test should post "Eva" over "Ana", expect a count of 1, post "Ana" and expect 0. It should then change the row again and expect 1. Other cases worth pinning are a row with two changed fields of which only one is restored, which stays at 1, and an inserted row edited back to its first posted values, which also stays at 1. Deleting a reverted row should count 1, with the first-read values in the deletion, and a revert that hits a key violation should leave the count at what it was.

@@ -4,6 +4,56 @@
 #include "platform/errors/error.h"
 
 namespace albor {
+
+namespace {
+
+// The change log holds net changes: what the database still has to be told, not every step that
+// led to the current values. The helpers below keep a record's log entry in line with that.
+
+// What posting an edit does to the record's entry in the change log.
+enum class EditEffect {
+    Unchanged,  // no value differs from the record's current ones
+    Starts,     // the first change to a record that has none pending
+    Continues,  // a further change to a record already in the log
+    Reverts     // a Modified record gets back the values it was first read with
+};
+
+// The values the database holds for the record, as far as the dataset knows; nullptr for an
+// Inserted record, which the database does not have yet.
+std::vector<Value>* databaseValues(Record& record) {
+    switch (record.change) {
+        case RecordChange::None:
+            return &record.values;
+        case RecordChange::Modified:
+            return &record.original;
+        case RecordChange::Inserted:
+            break;
+    }
+    return nullptr;
+}
+
+EditEffect effectOfEdit(Record& record, const std::vector<Value>& values) {
+    if (record.values == values)
+        return EditEffect::Unchanged;
+    if (record.change == RecordChange::None)
+        return EditEffect::Starts;
+    const auto* stored = databaseValues(record);
+    return stored && *stored == values ? EditEffect::Reverts : EditEffect::Continues;
+}
+
+void enterLog(Record& record, RecordChange change, std::uint64_t order) {
+    record.change = change;
+    record.changeOrder = order;
+}
+
+// The record's current values become its baseline, with no change pending.
+void leaveLog(Record& record) {
+    record.change = RecordChange::None;
+    record.original.clear();
+    record.changeOrder = 0;
+}
+
+}  // namespace
 
 // Writes only to the edit buffer, converted to the field's type by convertForField. The stored
 // record changes only when post succeeds, so cancel can still discard the value.
@@ -68,8 +118,7 @@
     checkPrimaryKey(buffer_, nullptr);
     auto record = std::make_unique<Record>();
     record->values = std::move(buffer_);
-    record->change = RecordChange::Inserted;
-    record->changeOrder = nextChangeOrder();
+    enterLog(*record, RecordChange::Inserted, nextChangeOrder());
     Record* added = record.get();
     content_.records.push_back(std::move(record));
     // When place yields a position the cursor moves there; otherwise it is re-resolved at
@@ -80,18 +129,32 @@
 
 void ClientDataset::postEdit() {
     Record* record = editing_;
+    const EditEffect effect = effectOfEdit(*record, buffer_);
     // An edit that changes no value is posted without touching the change log.
-    if (record->values == buffer_)
-        return;
+    if (effect == EditEffect::Unchanged)
+        return;
+    // A revert is checked too: another record may have taken the original key since.
     checkPrimaryKey(buffer_, record);
-    // Only the first change to an unchanged record saves its original values and takes a change
-    // order. A Modified record keeps its first original, and an Inserted one stays Inserted.
-    if (record->change == RecordChange::None) {
-        record->original = std::move(record->values);
-        record->change = RecordChange::Modified;
-        record->changeOrder = nextChangeOrder();
-    }
-    record->values = std::move(buffer_);
+    switch (effect) {
+        case EditEffect::Unchanged:
+            break;
+        case EditEffect::Starts:
+            // Only this case saves the original values and takes a change order.
+            record->original = std::move(record->values);
+            record->values = std::move(buffer_);
+            enterLog(*record, RecordChange::Modified, nextChangeOrder());
+            break;
+        case EditEffect::Continues:
+            // A Modified record keeps its first original, and an Inserted one stays Inserted.
+            record->values = std::move(buffer_);
+            break;
+        case EditEffect::Reverts:
+            // The original is put back rather than the equal buffer, so that the record is
+            // exactly as first read. A later change starts anew, with a new change order.
+            record->values = std::move(record->original);
+            leaveLog(*record);
+            break;
+    }
     const auto at = view_.place(record, false);
     moveTo(at ? *at : position_);
 }
@@ -115,13 +178,10 @@
     Record* record = currentRecord();
     if (!record)
         throw DatasetError(QStringLiteral("Cannot perform this operation on an empty dataset"));
-    // Records logged as Inserted disappear without a deleted entry. Others go to the deleted list
-    // with their original values if Modified, or their current values if unchanged.
-    if (record->change != RecordChange::Inserted) {
-        auto& original =
-            record->change == RecordChange::Modified ? record->original : record->values;
-        content_.deleted.push_back({std::move(original), nextChangeOrder()});
-    }
+    // Records logged as Inserted disappear without a deleted entry, since the database has no row
+    // to delete. Others go to the deleted list with the values the database holds for them.
+    if (auto* original = databaseValues(*record))
+        content_.deleted.push_back({std::move(*original), nextChangeOrder()});
     // The view is updated before the erase, because the erase destroys the record the view still
     // points to.
     view_.remove(record);
@@ -160,7 +220,8 @@
     const auto changed =
         std::count_if(content_.records.begin(), content_.records.end(),
                       [](const auto& r) { return r->change != RecordChange::None; });
-    // Example: two inserted, one modified and one deleted record give 4.
+    // Example: two inserted, one modified and one deleted record give 4. Once the modified one is
+    // edited back to its original values, they give 3.
     return static_cast<int>(changed + static_cast<long>(content_.deleted.size()));
 }
 
@@ -169,11 +230,8 @@
     checkBrowseMode();
     // The current values become the new baseline: no record counts as changed and the deleted rows
     // are forgotten.
-    for (auto& record : content_.records) {
-        record->change = RecordChange::None;
-        record->original.clear();
-        record->changeOrder = 0;
-    }
+    for (auto& record : content_.records)
+        leaveLog(*record);
     content_.deleted.clear();
 }
 
